The camera tests say little about the orthographic view. Its round trip from world to screen and back passes even if the view has the wrong size, because the error cancels out. Its projection matrix is not checked, and culling is tried in perspective only. A pixel rect that covers part of the screen is checked only at its centre and only from world to screen. Returning to the full screen on request, and rays started from a viewport point, have no check. Please cover these cases, with hand-computed values where a round trip proves too little. Camera behaviour must not change.

The weak point is how the orthographic projection is tested. The round-trip test sets `cam->orthographic` and sends each point to the screen and back. That proves the two directions are inverses of each other, but it does not prove that either one is right. If `orthographicSize` were read as the full view height instead of half of it, both directions would be off by the same factor and every point would still return to where it started.

The straight-ahead test cannot expose such a mistake either. It leaves the camera in its default perspective mode, and its point has no sideways offset, so a wrong scale multiplies zero. The centre is still worth checking in orthographic mode, because it shows that the placement of the node is taken into account there. The size of the view needs a point away from the centre and a number worked out by hand.

So I want an orthographic counterpart to the known perspective projection. With an unturned camera at the origin, a square screen of 1000 pixels and `orthographicSize` 10, the view is 20 units tall and 20 wide. The point (2, 5) then lies at viewport x = 0.5 + 0.5 * 2 / 10 = 0.6 and y = 0.5 + 0.5 * 5 / 10 = 0.75. If 10 were taken as the full height, y would come out as 0.5 + 5 / 10 = 1.0, and the new expectation would fail where the round trip still passes.

I check that point at depths 1, 10 and 500 with the same x and y expected each time, since distance must not shrink anything in this projection. One depth alone could hide a perspective divide that happens to give the right value there. I also change `fieldOfView` and expect the same result, because the camera header documents that field as belonging to the perspective projection. Halving `orthographicSize` to 5 moves y = 5 to the top edge, so the expected viewport y becomes 1.0.

The aspect needs its own case, because a square view cannot show which axis is stretched. On a 2000 by 1000 screen with size 10 the half width is 20, so x = 2 gives 0.55 while y keeps 0.75. The point (-20, -10, 10) lands on pixel (0, 0). These are the numbers the perspective test reaches at distance 10 with a 90 degree field of view, which makes the two tests easy to compare.

The matrix test compares `projectionMatrix()` and `worldToCameraMatrix()` with `WorldToViewportPoint`, but only in perspective. The conversions and the matrix could therefore disagree in orthographic mode without any failure. I repeat the x and y comparison and the near and far plane checks after switching the projection. The existing `ndcZ` lambda calls `projectionMatrix()` each time, so it can be used again as it stands. I do not compare clip w with the depth there, since an orthographic matrix normally leaves w at 1.

The pixel rect has a similar gap. For the rect (100, 50, 200, 400) the present test checks the aspect and one point straight ahead, which must land on (200, 250). That fixes the centre, but the width and height enter only through it and through their ratio. I add the two opposite corners: viewport (0, 0) must be pixel (100, 50), and viewport (1, 1) must be pixel (100 + 200, 50 + 400) = (300, 450). A conversion that scaled by the screen size around the right centre would miss both corners.

The way back needs a value as well, so `ScreenToWorldPoint` at pixel (200, 250) and depth 3 must return the point three units ahead. I run the corners and this check in both projections. The round-trip test also gets a pass with the same rect for each of its points, which covers positions off the centre and at several depths. It resets the rect afterwards, so that the next point starts again from the whole screen.

The corner checks use a tolerance of 1e-2, which is a hundredth of a pixel. Each corner goes to world space and back to pixels, and at depth 3 a small rounding error in world units is multiplied by the pixels per unit. The default of 1e-3 would probably hold, but I would rather not let the test depend on the rounding of one compiler. A wrong offset or scale would be off by whole pixels, so nothing useful is lost.

The present lines show a refused rect returning the camera to the full screen, but not a deliberate `ResetPixelRect()`. I set the rect again, reset it and expect (0, 0, 720, 1280). Then I resize the screen to 1000 by 500 and expect the rect and the aspect of 2 to follow. Without the resize, a reset that copied the current screen size once would pass, although the header defines the default as the whole of the current screen.

For rays, the orthographic part checks only that the direction equals `forward()`. A ray from the wrong place with the right direction would pass. I add that its origin lies on the near plane, and that following it reaches the target. The same two properties are already required of the perspective ray.

`ViewportPointToRay` gets its own test with fixed numbers. With the near plane at 1 and a 90 degree field of view on a square screen, viewport (0.75, 0.5) lies at x = 0.5 on the near plane, so the ray starts at (0.5, 0, 1) and points along the normalised (0.5, 0, 1). In orthographic mode with size 10 it starts at (5, 0, 1) and points along (0, 0, 1). Pixel (750, 500) is the same point on that screen, so `ScreenPointToRay` must give the same origin.

Culling is defined by distance along forward, so the projection should make no difference. I run the existing table in both modes instead of writing a second one. The entry (80, 0, 140) stays the most telling, because its depth of 140 is within the limit of 150 while its straight distance is about 161. The failure message names the projection, since the same row now runs twice.

I considered one helper that runs every check in all combinations of projection and rect. It would force expected values to be computed from `pixelRect()`, and then the test would repeat the arithmetic it is meant to verify. Literal numbers are easier to trust. The only shared helper I want puts the camera at the origin without rotation, because four tests now need that and the `glm::quat` argument order deserves a single comment.

@@ -4,6 +4,9 @@
  * global svc() and adds one tagged camera, moved and turned so that a conversion ignoring its
  * placement would fail. Tests with hand-computed numbers first reset that placement. Tests here
  * share svc(), so it is cleared before and after use.
+ *
+ * The orthographic view and the pixel rect have hand-computed numbers of their own, because a
+ * round trip also succeeds when both directions share the same mistake.
  */
 #include "engine/render/camera.h"
 
@@ -39,6 +42,13 @@
     // svc() holds pointers to the members below, so it is emptied before they are destroyed.
     void TearDown() override { svc() = {}; }
 
+    // Puts the camera at the origin, looking along +z, for numbers worked out by hand.
+    void ResetPlacement() {
+        cam->node().SetPosition({0, 0, 0});
+        // glm::quat takes w first, so this is the identity rotation.
+        cam->node().SetRotation(glm::quat(1, 0, 0, 0));
+    }
+
     Screen screen;
     Scene scene;
     Camera* cam = nullptr;
@@ -63,6 +73,12 @@
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             ExpectVec(cam->ScreenToWorldPoint(s), p);
             ExpectVec(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+            // A rect on part of the screen shifts and scales the pixels and changes the aspect;
+            // the way back has to undo all of it.
+            cam->SetPixelRect({100, 50, 200, 400});
+            ExpectVec(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+            ExpectVec(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+            cam->ResetPixelRect();
         }
     }
 }
@@ -71,15 +87,17 @@
     // Seven units along the view direction must land at the centre, (0.5, 0.5), whatever the
     // rotation; on this screen that is pixel (360, 640).
     const glm::vec3 ahead = cam->node().position() + cam->node().forward() * 7.0f;
-    ExpectVec(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f});
-    ExpectVec(cam->WorldToScreenPoint(ahead), {360.0f, 640.0f, 7.0f});
-    ExpectVec(cam->ViewportToWorldPoint({0.5f, 0.5f, 7.0f}), ahead);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        cam->orthographic = ortho;
+        ExpectVec(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f});
+        ExpectVec(cam->WorldToScreenPoint(ahead), {360.0f, 640.0f, 7.0f});
+        ExpectVec(cam->ViewportToWorldPoint({0.5f, 0.5f, 7.0f}), ahead);
+    }
 }
 
 TEST_F(CameraTest, KnownProjectionOfAnUnturnedCamera) {
-    cam->node().SetPosition({0, 0, 0});
-    // glm::quat takes w first, so this is the identity rotation.
-    cam->node().SetRotation(glm::quat(1, 0, 0, 0));
+    ResetPlacement();
     screen.SetSize(1000, 1000);
     cam->fieldOfView = 90.0f;  // at distance d the view is 2d tall
     // (2, 5, 10): x is a fifth of the half width, y half the half height; +x right, +y up.
@@ -92,6 +110,28 @@
     // Minus one half width and minus one half height: the lower left corner, where pixel
     // coordinates start.
     ExpectVec(cam->WorldToScreenPoint({-20, -10, 10}), {0.0f, 0.0f, 10.0f});
+}
+
+TEST_F(CameraTest, KnownOrthographicProjectionOfAnUnturnedCamera) {
+    ResetPlacement();
+    screen.SetSize(1000, 1000);
+    cam->orthographic = true;
+    cam->orthographicSize = 10.0f;  // half the height: the view is 20 tall at any distance
+    // x = 2 is a fifth of the half width and y = 5 half the half height, near and far alike.
+    for (float d : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        ExpectVec(cam->WorldToViewportPoint({2, 5, d}), {0.6f, 0.75f, d});
+        ExpectVec(cam->WorldToScreenPoint({2, 5, d}), {600.0f, 750.0f, d});
+        ExpectVec(cam->ViewportToWorldPoint({0.6f, 0.75f, d}), {2, 5, d});
+    }
+    cam->fieldOfView = 20.0f;  // belongs to the perspective view, so nothing moves
+    ExpectVec(cam->WorldToViewportPoint({2, 5, 10}), {0.6f, 0.75f, 10.0f});
+    screen.SetSize(2000, 1000);  // aspect 2: the half width is now 20, the half height still 10
+    ExpectVec(cam->WorldToViewportPoint({2, 5, 10}), {0.55f, 0.75f, 10.0f});
+    ExpectVec(cam->WorldToScreenPoint({-20, -10, 10}), {0.0f, 0.0f, 10.0f});
+    // Half the size doubles every offset from the centre: 0.05 becomes 0.1 and 0.25 becomes 0.5.
+    cam->orthographicSize = 5.0f;
+    ExpectVec(cam->WorldToViewportPoint({2, 5, 10}), {0.6f, 1.0f, 10.0f});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -111,6 +151,17 @@
     };
     EXPECT_NEAR(ndcZ(cam->nearClipPlane), -1.0f, 1e-4f);
     EXPECT_NEAR(ndcZ(cam->farClipPlane), 1.0f, 1e-3f);
+    // The orthographic matrix has to agree too. Its clip w is left out, as distance does not
+    // scale anything there.
+    cam->orthographic = true;
+    const glm::vec4 flatClip =
+        cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
+    const glm::vec3 flatNdc = glm::vec3(flatClip) / flatClip.w;
+    const glm::vec3 flatV = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR((flatNdc.x + 1) * 0.5f, flatV.x, 1e-4f);
+    EXPECT_NEAR((flatNdc.y + 1) * 0.5f, flatV.y, 1e-4f);
+    EXPECT_NEAR(ndcZ(cam->nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcZ(cam->farClipPlane), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PixelRectOffsetsScreenPoints) {
@@ -120,11 +171,29 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     const glm::vec3 ahead = cam->node().position() + cam->node().forward() * 3.0f;
     ExpectVec(cam->WorldToScreenPoint(ahead), {200.0f, 250.0f, 3.0f});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        cam->orthographic = ortho;
+        // The viewport spans the rect, not the screen: its corners are the pixels (100, 50) and
+        // (100 + 200, 50 + 400). A hundredth of a pixel allows for rounding on the way.
+        const glm::vec3 low = cam->ViewportToWorldPoint({0, 0, 3});
+        const glm::vec3 high = cam->ViewportToWorldPoint({1, 1, 3});
+        ExpectVec(cam->WorldToScreenPoint(low), {100.0f, 50.0f, 3.0f}, 1e-2f);
+        ExpectVec(cam->WorldToScreenPoint(high), {300.0f, 450.0f, 3.0f}, 1e-2f);
+        ExpectVec(cam->ScreenToWorldPoint({200.0f, 250.0f, 3.0f}), ahead);
+    }
     // A zero width would give a useless aspect, so the rect is refused and the camera returns to
     // the full screen instead of keeping the previous rect.
     cam->SetPixelRect({0, 0, 0, 10});
     EXPECT_TRUE(Log::Contains("has no area", LogLevel::Warning));
     EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 720, 1280));
+    // A reset on request gives the full screen as well, and follows it when its size changes.
+    cam->SetPixelRect({100, 50, 200, 400});
+    cam->ResetPixelRect();
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 720, 1280));
+    screen.SetSize(1000, 500);
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 1000, 500));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheScreenPoint) {
@@ -145,11 +214,35 @@
     // parallel, so even an off-centre pixel looks along forward.
     const Ray flat = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
     ExpectVec(flat.direction, cam->node().forward(), 1e-5f);
+    // The direction alone says nothing about where the ray runs: it has to start on the near
+    // plane and reach the target.
+    EXPECT_NEAR(glm::dot(flat.origin - cam->node().position(), cam->node().forward()),
+                cam->nearClipPlane, 1e-4f);
+    ExpectVec(flat.GetPoint(glm::dot(target - flat.origin, flat.direction)), target);
+}
+
+TEST_F(CameraTest, ViewportPointToRayStartsOnTheNearPlane) {
+    ResetPlacement();
+    screen.SetSize(1000, 1000);
+    cam->nearClipPlane = 1.0f;
+    cam->fieldOfView = 90.0f;
+    cam->orthographicSize = 10.0f;
+    // (0.75, 0.5) is half the half width to the right. In perspective the half width equals the
+    // distance, so that is x = 0.5 on the near plane, seen from the camera at the origin.
+    const Ray ray = cam->ViewportPointToRay({0.75f, 0.5f, 10.0f});
+    ExpectVec(ray.origin, {0.5f, 0.0f, 1.0f}, 1e-4f);
+    ExpectVec(ray.direction, glm::normalize(glm::vec3(0.5f, 0.0f, 1.0f)), 1e-4f);
+    // Orthographic: the half width is 10 at any distance, and the ray runs straight ahead.
+    cam->orthographic = true;
+    const Ray flat = cam->ViewportPointToRay({0.75f, 0.5f, 10.0f});
+    ExpectVec(flat.origin, {5.0f, 0.0f, 1.0f}, 1e-4f);
+    ExpectVec(flat.direction, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // On this screen pixel (750, 500) is the same point.
+    ExpectVec(cam->ScreenPointToRay({750.0f, 500.0f, 10.0f}).origin, flat.origin, 1e-4f);
 }
 
 TEST_F(CameraTest, CullDistancePerLayer) {
-    cam->node().SetPosition({0, 0, 0});
-    cam->node().SetRotation(glm::quat(1, 0, 0, 0));
+    ResetPlacement();
     cam->layerCullDistances[9] = 150.0f;
     cam->layerCullDistances[4] = 5000.0f;  // beyond far: far still wins
     struct Case {
@@ -164,9 +257,13 @@
     // The limit applies to forward depth, not to straight distance: (80, 0, 140) is about 161
     // units away, yet layer 9 with its limit of 150 keeps it, as its depth is 140. Points nearer
     // than the near plane or behind the camera are culled as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(cam->IsCulled(c.pos, c.layer), c.culled)
-            << "z " << c.pos.z << " layer " << c.layer;
+    // None of this depends on the projection.
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (const Case& c : cases)
+            EXPECT_EQ(cam->IsCulled(c.pos, c.layer), c.culled)
+                << "ortho " << ortho << " z " << c.pos.z << " layer " << c.layer;
+    }
     // Layer 77 has no entry in the distances, so the call must warn and still apply the far plane.
     EXPECT_TRUE(cam->IsCulled({0, 0, 2000}, 77));
     EXPECT_TRUE(Log::Contains("outside 0..31", LogLevel::Warning));
